decode_file and decode_samples give Python nothing until the whole input has been decoded, although the report writes each finding as soon as it is known. For a long recording or a slow pipe the caller waits without seeing what has already been found. Let both functions take an optional callable, on_line, that is called with each line of the output, without its line feed, while decoding is still running. If the callable raises, it gets no further lines, and its exception is raised once decoding has finished. Calls without on_line must return what they return today.

Both entry points end in decode, which builds a kept_output, wraps the report in a watched_report, releases the GIL and runs kd::decode_input. Only when that call returns does it build the tuple with the text, the reason and the seconds. In the meantime kept_output::out just appends each piece to text_, so Python sees nothing before the end.

The information is there much earlier. The report interface promises each finding as soon as it is known, and the report writes through the file_output it was given. For an hour of audio, or a pipe that delivers in real time, the first finding may already be in text_ long before anyone can read it. The delay comes entirely from this binding, so this is the right place to remove it.

The natural point to tap is kept_output::out, because everything destined for standard output passes through it, whatever the format. The alternative is to forward kd::finding objects from the report's add. That would need a Python form for findings, and it would leave out the other lines that a report writes. Passing on the text gives the caller the same lines as the returned string, and code that already parses that string can parse them one at a time.

I don't want to assume that every call to out carries exactly one line. kept_output therefore remembers in handed_ how much of text_ has been passed on, and after each append it looks for the last line feed. If that line feed lies at or beyond handed_, everything up to it is complete and goes to the listener. What follows the line feed waits for the next call.

Take two pieces, "a\n" and then "b\nc". Today text_ becomes "a\nb\nc" and the caller receives that string once, at the end. With a callable, the first piece produces a call with "a" and moves handed_ to 2. The second puts the last line feed at index 3, so "b" is handed over and handed_ becomes 4. The "c" stays behind until decoding is over.

That leftover needs a final step, or a last line without a line feed would be in the returned text but never reach the callable. A finish call right after kd::decode_input hands over whatever remains. When the output ends in a line feed the remainder is empty, and the listener returns before doing anything. An empty line in the middle of the output still counts as a line and arrives as an empty string, so joining the lines with line feeds reproduces the text, apart from a final line feed.

The GIL needs care, because out runs inside the gil_scoped_release block. The listener takes it with gil_scoped_acquire around the calls and gives it back afterwards. With no callable, with one that has already failed, or with no text, it returns before touching the GIL, so existing callers don't pay for the feature with extra lock traffic. The acquire object is declared outside the try block, so the Python temporaries are destroyed while the GIL is still held.

Exceptions are the harder part. decode_input is documented as never throwing and as reporting whatever stops the input, so a Python exception thrown through out would at best turn into a misleading decoding error. The listener instead catches it, stores it as a std::exception_ptr and makes no further calls. Once the release block has closed, decode rethrows it with the GIL held, and pybind11 turns it back into the original Python exception. A KeyboardInterrupt raised inside the callable takes the same path.

This means decoding runs to its end after the callable has failed. I considered stopping early by throwing from the on_audio hook of decode_request, but the header says nothing about whether that hook may throw, and how the session would clean up still has to be checked. Keeping the exception until the end relies only on documented behaviour. The docstrings should say so plainly, so that nobody expects an exception to cut a long run short.

I catch std::exception rather than everything. error_already_set derives from it, and so do the errors pybind11 raises when it fails to build a string. A catch-all could also swallow the forced unwinding that may happen when a thread is ended during interpreter shutdown, and that should not be kept as if it were a failure of the callable.

On the Python side the parameter is a std::optional<py::function> that defaults to None. pybind11/stl.h is already included and converts it, and a value that is not callable is rejected with a TypeError before any decoding starts. The parameter comes last in both functions, so calls that pass only args, or samples and args, still bind as before. The listener holds a reference to the optional instead of a copy. The argument lives for the whole bound call, so that is safe and avoids reference counting while the GIL is released.

decode_samples needs nothing beyond passing the callable on, because it shares decode and its in-memory file stays open until decode returns. If the stored exception is rethrown there, unwinding closes that file as usual. The callable may itself call decode_file, since each call has its own output, listener and report, and the GIL is released again inside the nested call.

What the callable receives is a line of text, not a parsed record. In JSON a finding is probably always one line, since line feeds inside strings are escaped. A CSV field containing a line feed, if one can occur, would arrive in two parts. csv_header stays separate: the header row is not part of an input's output today, and the callable does not get it either.

A test should compare the lines collected by the callable with the returned text split at its line feeds, for both functions. Another should raise from the callable on its first line, then check that this exact exception reaches the caller and that the callable ran only once. Passing on_line=None must give the same tuple as leaving it out, and a non-callable value must raise TypeError. An input that cannot be opened is worth covering too: whatever the report writes about the failure should reach the callable, with the error string still in the tuple.

@@ -5,9 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,17 +51,74 @@
     return d;
 }
 
-// What kivo-decode prints on standard output for the input. Its standard error holds nothing
-// else: the warnings are among the findings, and the reason for a failure is kept by
-// watched_report.
+// Hands lines of the output to the caller's Python function while the input is being decoded.
+// What the function raises must not pass through decode_input: it is kept, no further line is
+// handed over, and raise_failure() raises it once the decoding is done.
+class line_listener {
+public:
+    // on_line must outlive the listener.
+    explicit line_listener(const std::optional<py::function>& on_line) : on_line_(on_line) {}
+    line_listener(const line_listener&) = delete;
+    line_listener& operator=(const line_listener&) = delete;
+
+    // Calls the function once for each line of text, without its line feed. Called with the GIL
+    // released, which is taken only when there is something to hand over.
+    void hand_over(std::string_view text) {
+        if (!on_line_ || failure_ || text.empty()) {
+            return;
+        }
+        py::gil_scoped_acquire held;
+        try {
+            while (!text.empty()) {
+                const std::string_view line = text.substr(0, text.find('\n'));
+                (*on_line_)(py::str(line.data(), line.size()));
+                text.remove_prefix(std::min(line.size() + 1, text.size()));
+            }
+        } catch (const std::exception&) {
+            failure_ = std::current_exception();
+        }
+    }
+    // With the GIL held.
+    void raise_failure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    const std::optional<py::function>& on_line_;
+    std::exception_ptr failure_;
+};
+
+// What kivo-decode prints on standard output for the input; each line also goes to the listener
+// as soon as it is whole. Its standard error holds nothing else: the warnings are among the
+// findings, and the reason for a failure is kept by watched_report.
 class kept_output final : public kd::file_output {
 public:
-    void out(std::string_view text) override { text_ += text; }
+    explicit kept_output(line_listener& listener) : listener_(listener) {}
+
+    void out(std::string_view text) override {
+        text_ += text;
+        const size_t end = text_.rfind('\n');
+        if (end != std::string::npos && end >= handed_) {
+            hand_over_to(end + 1);
+        }
+    }
     void err(std::string_view) override {}
+    // Nothing more will come: a last line without a line feed is whole too.
+    void finish() { hand_over_to(text_.size()); }
     std::string& text() { return text_; }
 
 private:
+    void hand_over_to(size_t end) {
+        const std::string_view lines = std::string_view(text_).substr(handed_, end - handed_);
+        handed_ = end;
+        listener_.hand_over(lines);
+    }
+
+    line_listener& listener_;
     std::string text_;
+    size_t handed_ = 0;  // how much of text_ the listener has been given
 };
 
 // Passes everything on to the report of the format asked for, keeping the two things the
@@ -90,19 +150,24 @@
 };
 
 // shown_path is the input's name in the findings.
-py::tuple decode(const decode_args& d, const std::string& shown_path) {
-    kept_output out;
+py::tuple decode(const decode_args& d, const std::string& shown_path,
+                 const std::optional<py::function>& on_line) {
+    line_listener listener(on_line);
+    kept_output out(listener);
     watched_report rep(kd::make_report(d.format, shown_path, out));
     {
         py::gil_scoped_release released;
         kd::decode_input(d.input, d.request, rep, out, nullptr);
-    }
+        out.finish();
+    }
+    listener.raise_failure();
     return py::make_tuple(py::str(out.text()), py::str(rep.reason()), rep.seconds());
 }
 
-py::tuple decode_file(const std::vector<std::string>& args) {
+py::tuple decode_file(const std::vector<std::string>& args,
+                      const std::optional<py::function>& on_line) {
     const decode_args d = parse(args);
-    return decode(d, d.input);
+    return decode(d, d.input, on_line);
 }
 
 // An in-memory file, closed when the decoding is done.
@@ -142,7 +207,8 @@
 };
 
 py::tuple decode_samples(const py::array_t<int16_t, py::array::c_style>& samples,
-                         std::vector<std::string> args) {
+                         std::vector<std::string> args,
+                         const std::optional<py::function>& on_line) {
     static_assert(std::endian::native == std::endian::little,
                   "headerless input is little-endian: swap the samples on this system");
     memory_file file;
@@ -150,14 +216,21 @@
                static_cast<size_t>(samples.size()) * sizeof(int16_t));
     args.push_back("--");
     args.push_back(file.path());
-    return decode(parse(args), "");
+    return decode(parse(args), "", on_line);
 }
 
 }  // namespace
 
 void bind_decode(py::module_& m) {
-    m.def("decode_file", &decode_file, py::arg("args"));
-    m.def("decode_samples", &decode_samples, py::arg("samples"), py::arg("args"));
+    m.def("decode_file", &decode_file, py::arg("args"), py::arg("on_line") = py::none(),
+          "Decodes the one input that args name; returns (text, error, seconds).\n\n"
+          "on_line, if given, is called with each line of the text, without its line feed,\n"
+          "while the input is being decoded. If it raises, it is not called again and the\n"
+          "exception is raised once the input has been decoded.");
+    m.def("decode_samples", &decode_samples, py::arg("samples"), py::arg("args"),
+          py::arg("on_line") = py::none(),
+          "Decodes int16 samples; args name no input. The result and on_line are as for\n"
+          "decode_file.");
     m.def("csv_header", [] { return kd::report_preamble(kd::output_format::csv); });
 }
 
